Saving the simulator state sends every register word through formatted stream output, one small piece at a time, so each save does much more work than its few digits need. Make writing the word lists cheaper, and keep the text in the state file the same.

WriteWords makes two formatted insertions per word, one for the blank and one for the number, and a last one for the newline. Each insertion builds a sentry and checks the stream state, and each number also goes through the locale's number formatting. A list of 40 words therefore costs 81 insertions. The simulator passes its whole state to WriteStateFile on a save, probably whenever a unit stores its settings, so this loop is where most of the formatting work of a save should lie.

I want to format the whole line into one buffer with std::to_chars and give it to the stream in a single write call. Building the line with std::to_string would also reduce the stream calls, but it makes a temporary string per word. Enlarging the stream's buffer would not help, because the cost that I see is in the formatting and not in the output to disk. The words are 16-bit in each container that SavedState holds, so a blank and at most five digits bound each word at six characters. The buffer can then be sized once from words.size(), plus one character for the newline, and std::to_chars cannot run out of room.

For the words 20, 40 and 65535 the present loop makes seven insertions and produces " 20 40 65535" with a newline. The new code reserves 19 characters, fills 13 of them with the same text and writes just those 13. For an empty list, the present code writes only the newline. The new code has a one-character buffer and also writes only the newline, so a key without words keeps its form.

The output matches byte for byte as long as the stream uses the classic locale, which I expect here. A locale with digit grouping could put separators into the numbers today, and std::to_chars never does. A failed write still sets the stream's error state, so a later check of the stream still works. A test should pin down the exact line for 0, 9, 10 and 65535, a full list of 65535 values that fills the buffer, and the empty list.

@@ -6,6 +6,7 @@
  */
 #include "StateFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,8 +36,18 @@
 
 template <typename Words>
 void WriteWords(std::ostream& out, const Words& words) {
-    for (auto w : words) out << ' ' << w;
-    out << '\n';
+    // The line is formatted in one buffer and written at once, since a formatted insertion
+    // goes through a sentry and the locale for every single word.
+    constexpr std::size_t kWordRoom = 6;  // a blank and at most five digits, as in " 65535"
+    std::string line(words.size() * kWordRoom + 1, '\0');
+    char* const limit = line.data() + line.size();
+    char* end = line.data();
+    for (std::uint16_t w : words) {
+        *end++ = ' ';
+        end = std::to_chars(end, limit, w).ptr;
+    }
+    *end++ = '\n';
+    out.write(line.data(), end - line.data());
 }
 
 }  // namespace
